The board agreement tests look at exit codes and messages, but not at what a run leaves in the board's directory. A check, export, diff, show or import --dry-run that created or altered a file there would still pass. The board with a dangling link says that the file is made where the link leads, yet no test confirms it.

Have the tests fail when check or one of those commands adds, removes or alters anything on a board. For the dangling link, confirm that the editor creates a full-size STRINGS.DAT at the link's target and leaves the existing entries alone.

CheckBoard lays down a fresh board for each program and then judges the run by what the program says: its exit code, its first message or its first finding. It never looks at the directory again once the program has ended. For export, diff, show and import --dry-run that is a gap, because the comment at the top of the file describes them as commands that only read the board, and that claim is not tested.

The use of a fresh board for every program even hides such a fault. If check created a missing STRINGS.DAT, the next program would start on a new directory and would not notice. Fresh boards are still right, since the editor does create the file and must not influence the commands, so the comparison has to happen inside each block, before its scratch directory is destroyed.

The dangling link board has a second gap. Its description promises that the file is made where the link leads, but the row only states that the editor exits with 0, that check prints its warning and that the four reading commands exit with 0. An editor that replaced the link with a regular file in the board's own directory would satisfy the row just as well.

I take a listing of the directory before and after each run. Contents maps each relative path to the entry's mode, followed by the target for a link or the bytes for a regular file. Comparing names with ListDir would be shorter, but it would miss a file whose bytes changed and a link turned into a file of the same name. It also covers one level only, while this link leads into the real subdirectory.

Some boards are awkward to list. One puts a FIFO in the file's place, and opening that for reading would wait for a writer, so Contents opens regular files only. Links are read with read_symlink and never followed, which matters because a link may dangle or lead out of the board. The recursive iterator does not descend through directory links by default, so the listing stays within the scratch directory. Files with restrictive modes belong to boards that need root, where the test process itself can still read them.

Failure output needs care too. One definitions file is 16 MiB long, and an EXPECT_EQ on two maps would print its bytes. Changes therefore reduces the two listings to one line per differing path, starting with "gone: ", "changed: " or "made: ". For check and the reading commands the expected value is the empty string, so a failure names exactly the paths concerned.

Take the dangling link board and suppose that check creates the file through the link. Under the present lines it passes as long as it exits with 0 and its first line is the "not found" warning. With the listings, Changes gives "made: real/STRINGS.DAT" and a newline, which is not empty, and the test fails. When check leaves the directory alone, both listings are equal and Changes gives an empty string.

Now suppose that the editor replaces that link with a regular file of mode 0644. Today exit code 0 and an empty first message are enough. In the listing, the entry STRINGS.DAT goes from "41471 real/STRINGS.DAT" to a text starting with "33188", so Changes reports "changed: STRINGS.DAT". It also lacks the line for real/STRINGS.DAT, and no bytes can be read there, so three expectations fail. A correct editor yields the "made: " line for the target, and the file there has StringsFileSize bytes, which is 6486.

The expected location goes into Board as a last member, Made, with a default of an empty string. Rows that do not name a file then stay valid as they are, and only the dangling link row gains a value. I do not demand that the editor's list of changes equals that one line. The promise is about where STRINGS.DAT ends up, so I require that line, require that no existing entry is changed or gone, and check the size. I also do not assert anything about the directory after an editor refusal, because the editor's start-up code would first have to be checked for what it may touch.

The comparison covers names, types, permission bits, link targets and contents. It deliberately ignores timestamps, so a file rewritten with identical bytes and mode counts as unchanged; the point is what the sysop's board holds afterwards. All existing expectations keep their values, and the new ones should hold for the program as it stands, since the commands are described as readers and check itself says that it is the editor that creates the file. The comment at the top should mention the new agreement, and the listing needs the map header.

@@ -1,7 +1,9 @@
 // The editor and the commands agree about a board: for each board, the editor's outcome
 // (its exit code and the first message below its start-up lines, or its first page),
 // check's verdict and first finding, and the exit code of each command that only reads
-// the board (export, diff, show, import --dry-run). The built program is run as a sysop
+// the board (export, diff, show, import --dry-run). Check and those commands leave the
+// board's files as they found them, and a STRINGS.DAT that the editor makes through a link
+// lies where the link leads. The built program is run as a sysop
 // would run it: the editor in a pseudo-terminal, the commands without one; boards that
 // need another user are run as uid 65534.
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,7 @@
   std::string EditorFirst;       // its first message, or "" when it comes up
   std::string CheckFirst;        // check's first line; for the definitions, "" (any error about VLM-STR.DAT)
   int Export, Diff, Show, DryRun;  // the commands' exit codes
+  std::string Made = "";         // where below dir the editor must make STRINGS.DAT; "": not looked at
 };
 
 // The first message of a start-up that stopped, as long as want: the cells after the
@@ -125,10 +129,46 @@
   }
 };
 
+// What lies below a board's directory, by relative path: the mode, then a link's target or
+// a regular file's bytes. Links are not followed, and a FIFO is not opened: that would
+// wait for a writer.
+using Listing = std::map<std::string, std::string>;
+Listing Contents(const std::string& dir) {
+  Listing all;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string path = e.path().string();
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << path;
+      continue;
+    }
+    std::string& what = all[path.substr(dir.size() + 1)];
+    what = std::to_string(st.st_mode);
+    if (S_ISLNK(st.st_mode)) what += " " + fs::read_symlink(e.path()).string();
+    if (S_ISREG(st.st_mode)) what += " " + ReadFile(path);
+  }
+  return all;
+}
+
+// The paths that differ between two listings, one a line; "" when none does. Only the
+// paths: a file's bytes may be many.
+std::string Changes(const Listing& before, const Listing& after) {
+  std::string t;
+  for (const auto& [path, what] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) t += "gone: " + path + "\n";
+    else if (it->second != what) t += "changed: " + path + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) t += "made: " + entry.first + "\n";
+  return t;
+}
+
 void CheckBoard(const Board& b) {
   SCOPED_TRACE(b.Name);
   {
     FreshBoard dir(b);
+    const Listing before = Contents(dir.Path);
     const Editor e = RunEditor(dir.Path, b.Nobody, b.EditorFirst);
     EXPECT_EQ(e.Code, b.EditorCode) << e.Screen;
     EXPECT_EQ(e.First, b.EditorFirst) << e.Screen;
@@ -137,10 +177,20 @@
     EXPECT_EQ(e.Screen.find("Run vlmstr check for every problem in both files and how to fix it.") != std::string::npos,
               filesRefused)
         << e.Screen;
+    if (!b.Made.empty()) {
+      // Made there and whole, and what the board had stays: a link is still that link.
+      const std::string changes = Changes(before, Contents(dir.Path));
+      EXPECT_NE(changes.find("made: " + b.Made + "\n"), std::string::npos) << changes;
+      EXPECT_EQ(changes.find("changed: "), std::string::npos) << changes;
+      EXPECT_EQ(changes.find("gone: "), std::string::npos) << changes;
+      EXPECT_EQ(ReadFile(dir / b.Made).size(), StringsFileSize);
+    }
   }
   {
     FreshBoard dir(b);
+    const Listing before = Contents(dir.Path);
     const RunResult r = RunCommand(dir.Path, b.Nobody, {"check"});
+    EXPECT_EQ(Changes(before, Contents(dir.Path)), "") << "check";
     // Clean when the editor comes up, errors found when it stops.
     EXPECT_EQ(r.Code, b.EditorCode == 0 ? 0 : 1) << r.Out << r.Err;
     const std::string first = r.Out.substr(0, r.Out.find('\n'));
@@ -159,7 +209,9 @@
       {{"export"}, b.Export}, {{"diff"}, b.Diff}, {{"show"}, b.Show}, {{"import", "--dry-run", "p.txt"}, b.DryRun}};
   for (const auto& c : commands) {
     FreshBoard dir(b);
+    const Listing before = Contents(dir.Path);
     const RunResult r = RunCommand(dir.Path, b.Nobody, c.Args);
+    EXPECT_EQ(Changes(before, Contents(dir.Path)), "") << c.Args[0];
     EXPECT_EQ(r.Code, c.Code) << c.Args[0] << ": " << r.Err.substr(0, 2000);
   }
 }
@@ -211,7 +263,7 @@
        ASSERT_EQ(::symlink("real/STRINGS.DAT", (d + "/STRINGS.DAT").c_str()), 0);
      },
      false, false, 0, "", "STRINGS.DAT: warning: not found; the editor creates it with the default prompts", 0, 0, 0,
-     0},
+     0, "real/STRINGS.DAT"},
     {"a dangling link into a directory that is not there",
      [](const std::string& d) { ASSERT_EQ(::symlink("nowhere/STRINGS.DAT", (d + "/STRINGS.DAT").c_str()), 0); },
      false, false, 5, NotThere, "STRINGS.DAT: error: cannot be read: nowhere: No such file or directory", 5, 5, 5,
